When reading an include file throws, the include pass stops halfway. Overlay Mode units keep their bare shift keys in layer 1 instead of the overlay, the include files later in the list are never merged, and after loading a single include file the key counts are not refreshed. The pilot is left with a keypad that matches neither its own file nor its includes. An include pass or single include load that hits an exception should still merge the remaining files, put the overlays back and leave the counts right. The caller should still receive the first exception.

loadIncludes works in three steps when it is the outermost pass. undoOverlays copies the overlay source layer back into layer 1 of every Overlay Mode unit, readIncludeFiles merges the listed files, and applyOverlays saves layer 1 as the new source and lays the overlay again. The three calls simply follow each other, so the third runs only when the first two return normally. Between the first and the third the configuration is in a temporary state that nobody outside should ever see.

The code already expects a read to throw. The comment above IncludeModeScope says include mode ends whatever the read throws, and the pass count and the snapshot are held by scopes for the same reason. The overlays get no such care, and neither does the recount in loadIncludeFile, which stands after the block and is skipped when the read leaves by an exception. Which exceptions really escape loadKeyPadConfiguration still has to be checked. An allocation failure or an exception from an installed load step is probably the realistic case.

Take a unit in Overlay Mode where key 5 is named "HDG" in layer 0 and has no content in the overlay source layer, with a list of "a.json" and "b.json". Before the pass, layer 1 shows "HDG" at key 5, because applyOverlay fills layer 1 from layer 0 wherever the source has nothing. Suppose the read of "a.json" throws. Under the present lines undoOverlays has already emptied key 5 of layer 1, "b.json" is never opened, and applyOverlays never runs, so key 5 stays empty although overlayMode is still true.

There is a second loss in the same example. If "a.json" put a shift key into layer 1 before it threw, that key is not in the overlay source layer, because saveShiftLayer never ran. The next undoOverlays on that configuration copies the old source over layer 1, and the merged key disappears. Rebuilding the overlay after a failed read therefore has to save the shift layer first, exactly as a successful pass does.

The loop over the names is also inconsistent with itself. A name that is refused gets its error line and the loop goes on to the next file, whereas a read that throws ends the loop. Include files are merged one after another, and a broken one is no reason to withhold the others. In the example, "b.json" should be merged whether "a.json" threw or not.

The obvious tool is another scope whose destructor calls applyOverlays. I decide against it, because saveShiftLayer and applyOverlay copy whole keys with strings and lists inside, so they can allocate and throw. A destructor that throws ends the process, and swallowing the exception there would hide it. The existing scopes get away with destructors because they only set a flag, move a string or decrement a counter.

Instead I run each step through a small class, FirstFailure. Its run function executes a callable, catches anything it throws, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. Its rethrow function raises the kept exception after all the steps are done. The caller still sees an exception of the same type, only later, so code that expects loadIncludes or loadIncludeFile to throw keeps working. Logging the exception and returning normally would be a different contract, and I do not want to impose that on callers here.

The undo needs separate thought, since it copies keys as well and can fail partway through a unit. Layer 1 then holds a mixture of overlay results and shift keys, while the source layer is untouched. Calling saveShiftLayer at that point would write the mixture over the only good copy. So when undoOverlays fails, I read no files and only call applyOverlay on each overlay unit, which rebuilds layer 1 from layer 0 and the intact source. That is what restoreOverlays is for, and it is why it must not be merged with applyOverlays.

applyOverlays itself becomes one step per unit. If saving one unit fails, that unit keeps whatever its layer 1 holds, and the remaining units are still saved and overlaid. Within a unit the save and the overlay stay in a single step, because laying the overlay after an incomplete save would discard shift keys that exist only in layer 1. Undo, apply and restore all visit the same units, so the test for a used unit in Overlay Mode moves into one helper, forEachOverlayUnit.

The timing of include mode matters as well, because applyOverlay does nothing while the current configuration loads an include file. The snapshot and include mode scopes live inside readIncludeFiles, so both have ended when it returns or throws, and the overlays are rebuilt with include mode off. I wrap the whole call in run in addition to the individual names, because copying the list of names can also fail before the loop starts. A failure already kept from an inner step is not replaced by a later one.

For an inner pass, where outermost is false, the overlays belong to the outer call and must be left alone, as they are now. It reads its files, continues past a failing one and rethrows at the end. The outer pass then catches that exception like any other and finishes its own work. When Disable Includes is set, the function still returns before any of this begins.

loadIncludeFile gets the same treatment on a smaller scale. Say a unit has 10 defined keys in layer 0 and the file adds 3 more before its read throws. Under the present lines recountDefinedKeys is skipped, so the count can stay at 10 while 13 keys have content. Under the new lines the recount runs first, the count is 13, and then the exception reaches the caller. The include editor calls this function for a file the user picked, so it keeps both its bool result and its exception.

loadIncludes does not recount at the end today, and a read that finishes probably leaves the counts right by itself. A read that was cut short gives no such assurance, so I recount in loadIncludes only when a failure was caught. A pass without exceptions performs the same undo, reads, saves and overlays in the same order as before, with the same error line for a refused name, so nothing changes for configurations that load cleanly.

Tests should pin down the failing paths. A load step installed through setKeypadLoadSteps that throws for an image of the first include file looks like a practical trigger, provided the loader lets that exception through. The test would expect loadIncludes to throw, the second file's keys to be present, layer 1 of an overlay unit to show the layer 0 key where the source is empty, and includeMode and includePassCount to be back at false and 0. A second test would do the same through loadIncludeFile and compare definedCounts with the keys that were actually merged.

@@ -6,6 +6,7 @@
 #include "plugin/config/KeyPadConfigurationReader.h"
 #include "plugin/model/KeyPadConfigurationManager.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,34 @@
 std::string includeFolder() {
     return getPluginDirectory() + "include/";
 }
+
+// Runs steps that must all have their turn even when one of them throws: the first exception is
+// kept, and rethrow() passes it on once the rest is done.
+class FirstFailure {
+  public:
+    // True when the step ended without an exception.
+    template <class Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+    bool caught() const { return failure != nullptr; }
+    // Nothing when no step failed.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    std::exception_ptr failure;
+};
 
 // Include mode on for the life of the scope, whatever the read throws.
 class IncludeModeScope {
@@ -59,25 +88,41 @@
     KeyPadConfiguration& configuration;
 };
 
+template <class Action> void forEachOverlayUnit(KeyPadConfiguration& configuration, Action action) {
+    for (auto& unit : configuration.units) {
+        if (unit && unit->overlayMode) {
+            action(*unit);
+        }
+    }
+}
+
 // Layer 1 of an Overlay Mode unit holds the overlay's result; the shift keys themselves come back
 // from the overlay source layer before the include files add to them.
 void undoOverlays(KeyPadConfiguration& configuration) {
-    for (auto& unit : configuration.units) {
-        if (unit && unit->overlayMode) {
-            for (int k = 0; k < kKeyPadKeyCount; ++k) {
-                unit->key(1, k) = unit->key(KeyPadUnit::kOverlayLayer, k);
-            }
-        }
-    }
-}
-
-void applyOverlays(KeyPadConfiguration& configuration) {
-    for (auto& unit : configuration.units) {
-        if (unit && unit->overlayMode) {
-            unit->saveShiftLayer();
-            unit->applyOverlay();
-        }
-    }
+    forEachOverlayUnit(configuration, [](KeyPadUnit& unit) {
+        for (int k = 0; k < kKeyPadKeyCount; ++k) {
+            unit.key(1, k) = unit.key(KeyPadUnit::kOverlayLayer, k);
+        }
+    });
+}
+
+// The merged shift keys become the overlay source, then the overlay is laid again. Each unit is a
+// step of its own: one that fails does not keep the others from theirs.
+void applyOverlays(KeyPadConfiguration& configuration, FirstFailure& failure) {
+    forEachOverlayUnit(configuration, [&failure](KeyPadUnit& unit) {
+        failure.run([&unit] {
+            unit.saveShiftLayer();
+            unit.applyOverlay();
+        });
+    });
+}
+
+// After an undo that failed: layer 1 may be half copied and must not be saved over the overlay
+// source layer, which is still whole.
+void restoreOverlays(KeyPadConfiguration& configuration, FirstFailure& failure) {
+    forEachOverlayUnit(configuration, [&failure](KeyPadUnit& unit) {
+        failure.run([&unit] { unit.applyOverlay(); });
+    });
 }
 
 // The same calling order as every loader, so the line reaches the log window.
@@ -88,7 +133,8 @@
     showCapturedLog(kConfigurationErrorsTitle);
 }
 
-void readIncludeFiles(KeyPadConfiguration& configuration) {
+// A file whose read throws does not keep the files after it from being merged.
+void readIncludeFiles(KeyPadConfiguration& configuration, FirstFailure& failure) {
     if (configuration.includeFiles.empty()) {
         return;
     }
@@ -96,11 +142,13 @@
     const IncludeModeScope includeMode(configuration);
     const std::vector<std::string> names = configuration.includeFiles;
     for (const std::string& name : names) {
-        if (!isPlainIncludeName(name)) {
-            reportRefusedName(name);
-            continue;
-        }
-        loadKeyPadConfiguration(configuration, includeFolder() + name);
+        failure.run([&configuration, &name] {
+            if (isPlainIncludeName(name)) {
+                loadKeyPadConfiguration(configuration, includeFolder() + name);
+            } else {
+                reportRefusedName(name);
+            }
+        });
     }
 }
 
@@ -113,12 +161,15 @@
 
 bool loadIncludeFile(KeyPadConfiguration& configuration, const std::string& path) {
     bool result = false;
-    {
+    FirstFailure failure;
+    failure.run([&] {
         const SnapshotScope snapshot(configuration);
         const IncludeModeScope includeMode(configuration);
         result = loadKeyPadConfiguration(configuration, path);
-    }
+    });
+    // Also after a read that threw: what it merged before stays.
     configuration.recountDefinedKeys();
+    failure.rethrow();
     return result;
 }
 
@@ -127,13 +178,19 @@
         return;
     }
     const IncludePassScope pass(configuration);
-    if (pass.outermost()) {
-        undoOverlays(configuration);
-    }
-    readIncludeFiles(configuration);
-    if (pass.outermost()) {
-        applyOverlays(configuration);
-    }
+    FirstFailure failure;
+    if (!pass.outermost()) {
+        readIncludeFiles(configuration, failure);
+    } else if (failure.run([&] { undoOverlays(configuration); })) {
+        failure.run([&] { readIncludeFiles(configuration, failure); });
+        applyOverlays(configuration, failure);
+    } else {
+        restoreOverlays(configuration, failure);
+    }
+    if (failure.caught()) {
+        configuration.recountDefinedKeys();
+    }
+    failure.rethrow();
 }
 
 void listIncludeFiles(KeyPadConfigurationManager& manager) {
